Several edit model tests spell out the same query line after line, so the values being checked are hard to pick out, and a failure does not always say which situation broke. One placement check also reads the reported violation without first making sure a conflict came back, so a regression there would be undefined behaviour rather than a clean failure. Please make the placement, snap point, span, applied plan, source track and content setter tests state their inputs and expectations compactly, with the placement and source track cases named on failure. Every existing check must stay at least as strict.

The tests concerned share one weakness: the interesting part of each check is two or three numbers, and those numbers sit inside a long accessor chain that is written again on the next line. I want the chains stated once per test and the numbers left in view. The behaviour under test does not change, so this concerns only how the tests ask their questions.

The placement test is the clearest example. It keeps one clip, changes its start or its source tracks, and asks `check_placement` again after each change. To know what the last check covers, a reader has to replay every assignment above it: by then the start has gone from 0 to 23 to 5 and back to 0, and the tracks have been emptied. The four situations are independent, but the present lines make them look like a sequence.

That test also has a real defect. For start 0 it asserts `has_value ()` before it reads the violation, but for start 23 it writes `check_placement (clip)->violation` directly. If the model stopped reporting a conflict at 23, the present line would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of saying that the conflict is missing.

I turn these four situations into a local table with a label, the source tracks, the start and an optional `Violation`. The loop calls `check_placement` once per row, compares whether there is a conflict with whether one is expected, and compares the violations only when both exist. For start 23 with `kVideo`, the expected value is still `Violation::ThreeDeep`. If no conflict came back, the first comparison would now fail under the label for that row, and nothing would be dereferenced.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence of a conflict, because the rows do not depend on each other. Each row sets both the tracks and the start itself, so a failure in the first row leaves the later ones meaningful. The duration is 10 in all four cases, so it stays outside the table as a plain assignment. The row with no source tracks at start 0 matters most beside the first row: the start is the same, and only the missing sources make the placement acceptable.

The snap point test asks `nearest` six times, always with an empty exclusion set that carries no information. A small lambda taking the edge and the distance hides that set and the path through `snap_targets ()`. With edge 41 and distance 1, the query gives 40 before clip 1 moves to start 0 and nothing afterwards, and the two lines now show exactly that contrast. The lambda captures the model by reference, so the queries after the move read the moved targets.

I considered a table here too, but the move in the middle splits the queries into two groups, and the comment about position 2 being dropped belongs between them. Two tables, or a table with an embedded edit, would be heavier than six short calls. The lambda keeps the order of events as it is and leaves the comment next to the move it explains.

In the span test, the clips have sources in two tracks, and each expected value writes the same `TransitionSpan` twice, once for `kAudio` and once for `kVideo`. Nothing but careful reading shows that the copies are meant to be equal. A lambda that builds the pair of entries from one span says so directly. For clip 1 the argument is the span from 500 to 1000 shared by clips 1 and 2, and the resulting vector has the same two entries in the same order as the present literal.

Two places compare fields of a clip one at a time through `find`, although `Timeline::check` already exists for this and other tests rely on it. After the plan is applied, the starts 25, 45 and 60 of clips 2, 3 and 4 become three rows of one call. `check` also compares the in-point and the duration, so I have to give those as well: 0 and 10 for each clip. A ripple that only shifts clips should leave both alone, so the check becomes a little stricter without asking for anything new from the model. It also reports a missing clip as a failure, whereas `find (4)->start` would follow a null pointer.

The content setter loop gets the same treatment for start, in-point and duration, with the start fixed at 0 and the other two taken from the case. `Expected` has no field for the max-duration, so that comparison stays as its own line after the call. Extending `Expected` would touch the shared test header for the sake of one caller, which is not worth it.

The source track test has four moves in a row that follow one pattern: move a child, require that the plan is accepted, then look at whether the clip is still in the video track. The middle part is hard to follow because one of the moves has no check after it, and the source track list is examined for clip 3 only. I put the moves in a table whose last column says whether the clip should be in the track after that move.

These rows do depend on each other, so the order matters and a refused move still ends the test, as the present `ASSERT_TRUE` does. For clip 2, child 21 enters `kVideo`, child 20 leaves, and the clip must still be there; then 21 leaves and it must be gone. Each row now checks both the emptiness of `source_tracks` and the index. This keeps the two checks on clip 3 and adds the missing look at clip 2 after its second source enters.

I keep the direct dereference of `track_index (layer_id (0), kVideo)` in that loop. A helper that treats a missing index as "not contained" would be tempting, but it would let the negative checks pass if the whole index disappeared, which is weaker than today. The check that clip 1 has no spans left stays after the loop, because it describes the state after the last move and not a property of each row.

Nothing outside these tests needs to follow, since the tables and lambdas are local to the test that uses them. The points to verify are that every number in the present checks still appears with the same meaning, that the in-points and durations now passed to `check` match the clips, and that the labels read sensibly in a failure message. A shared helper for all six tests would not fit, because the queries have little in common beyond being repeated.

@@ -19,19 +19,30 @@
   Element clip;
   clip.id = 9;
   clip.layer = layer_id (0);
-  clip.source_tracks = {kVideo};
-
-  clip.start = 0;
   clip.duration = 10;
-  ASSERT_TRUE (t.model ().check_placement (clip).has_value ());
-  EXPECT_EQ (t.model ().check_placement (clip)->violation, Violation::StartTogether);
-  clip.start = 23;
-  EXPECT_EQ (t.model ().check_placement (clip)->violation, Violation::ThreeDeep);
-  clip.start = 5;
-  EXPECT_FALSE (t.model ().check_placement (clip).has_value ());
-  clip.source_tracks = {};
-  clip.start = 0;
-  EXPECT_FALSE (t.model ().check_placement (clip).has_value ());
+
+  struct Case {
+    const char *what;
+    std::vector<TrackId> source_tracks;
+    Time start;
+    std::optional<Violation> violation; // none where the clip may go
+  };
+  const std::vector<Case> cases = {
+      {"at the start of another clip", {kVideo}, 0, Violation::StartTogether},
+      {"over two clips that overlap", {kVideo}, 23, Violation::ThreeDeep},
+      {"partly over one clip", {kVideo}, 5, std::nullopt},
+      {"at the start of another clip, without sources", {}, 0, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.what);
+    clip.source_tracks = c.source_tracks;
+    clip.start = c.start;
+    const std::optional<Conflict> conflict = t.model ().check_placement (clip);
+    EXPECT_EQ (conflict.has_value (), c.violation.has_value ());
+    if (conflict && c.violation) {
+      EXPECT_EQ (conflict->violation, *c.violation);
+    }
+  }
 }
 
 TEST (EditModel, GroupsKeepTheirTreeWhenEdited)
@@ -66,17 +77,19 @@
   EditModel &model = t.model ();
   // Content positions count at start + position - in-point.
   model.set_snap_points (1, {2, 15, 25});
-  const ElementSet none;
-
-  EXPECT_EQ (model.snap_targets ().nearest (17, 0, none), std::optional<Time> (17));
-  EXPECT_EQ (model.snap_targets ().nearest (41, 1, none), std::optional<Time> (40));
+  const auto nearest = [&model] (Time edge, Time distance) {
+    return model.snap_targets ().nearest (edge, distance, ElementSet{});
+  };
+
+  EXPECT_EQ (nearest (17, 0), std::optional<Time> (17));
+  EXPECT_EQ (nearest (41, 1), std::optional<Time> (40));
 
   // At start 0 the position 2 would lie before the timeline's 0: it is dropped.
   ASSERT_TRUE (t.run (edit (1, M::Normal, E::None, 0)).accepted ());
-  EXPECT_EQ (model.snap_targets ().nearest (11, 1, none), std::optional<Time> (10));
-  EXPECT_EQ (model.snap_targets ().nearest (21, 1, none), std::optional<Time> (20));
-  EXPECT_FALSE (model.snap_targets ().nearest (3, 2, none).has_value ());
-  EXPECT_FALSE (model.snap_targets ().nearest (41, 1, none).has_value ());
+  EXPECT_EQ (nearest (11, 1), std::optional<Time> (10));
+  EXPECT_EQ (nearest (21, 1), std::optional<Time> (20));
+  EXPECT_FALSE (nearest (3, 2).has_value ());
+  EXPECT_FALSE (nearest (41, 1).has_value ());
 }
 
 TEST (EditModel, StaleSnapPointsAreTakenOnceAndForgottenWithTheirClip)
@@ -111,14 +124,15 @@
   t.add ({2, 0, 500, 0, 1000});
   t.add ({3, 0, 1500, 0, 500});
 
-  using TrackSpan = std::pair<TrackId, TransitionSpan>;
-  EXPECT_EQ (t.model ().spans_of (1),
-      (std::vector<TrackSpan>{{kAudio, {1, 2, 500, 1000}}, {kVideo, {1, 2, 500, 1000}}}));
+  // The same span in each of the two tracks.
+  const auto in_both_tracks = [] (const TransitionSpan &span) {
+    return std::vector<std::pair<TrackId, TransitionSpan>>{{kAudio, span}, {kVideo, span}};
+  };
+  EXPECT_EQ (t.model ().spans_of (1), in_both_tracks ({1, 2, 500, 1000}));
   EXPECT_TRUE (t.model ().spans_of (3).empty ());
 
   ASSERT_TRUE (t.run (edit (3, M::Normal, E::None, 1200)).accepted ());
-  EXPECT_EQ (t.model ().spans_of (3),
-      (std::vector<TrackSpan>{{kAudio, {2, 3, 1200, 1500}}, {kVideo, {2, 3, 1200, 1500}}}));
+  EXPECT_EQ (t.model ().spans_of (3), in_both_tracks ({2, 3, 1200, 1500}));
 }
 
 TEST (EditModel, AddingAnIdAgainReplacesTheClip)
@@ -151,9 +165,7 @@
 
   std::pmr::vector<EditModel::Applied> applied;
   ASSERT_TRUE (t.model ().apply (result.plan, &applied));
-  EXPECT_EQ (t.model ().find (2)->start, 25u);
-  EXPECT_EQ (t.model ().find (3)->start, 45u);
-  EXPECT_EQ (t.model ().find (4)->start, 60u);
+  t.check ({{2, 25, 0, 10}, {3, 45, 0, 10}, {4, 60, 0, 10}});
   EXPECT_EQ (t.model ().track_index (layer_id (0), kVideo)->find (3)->range.start, 45u);
   ASSERT_EQ (applied.size (), 2u);
   EXPECT_EQ (applied[0].element, t.model ().find (2));
@@ -289,17 +301,26 @@
   EXPECT_FALSE (model.track_index (layer_id (0), kVideo)->contains (3));
   EXPECT_EQ (model.find (3)->content ().find (30)->track, kNoTrack);
 
-  // A child that is no source counts for no track.
-  ASSERT_TRUE (move_child (model, 3, 31, kVideo).accepted ());
-  EXPECT_TRUE (model.find (3)->source_tracks.empty ());
-  EXPECT_FALSE (model.track_index (layer_id (0), kVideo)->contains (3));
-
-  // A second source of clip 2 in the same track, then one leaves.
-  ASSERT_TRUE (move_child (model, 2, 21, kVideo).accepted ());
-  ASSERT_TRUE (move_child (model, 2, 20, kNoTrack).accepted ());
-  EXPECT_TRUE (model.track_index (layer_id (0), kVideo)->contains (2));
-  ASSERT_TRUE (move_child (model, 2, 21, kNoTrack).accepted ());
-  EXPECT_FALSE (model.track_index (layer_id (0), kVideo)->contains (2));
+  // Moves made one after the other, and whether the clip counts in the
+  // video track after each.
+  struct Move {
+    const char *what;
+    ElementId clip, child;
+    TrackId to;
+    bool clip_in_track;
+  };
+  const Move kMoves[] = {
+      {"a child that is no source counts for no track", 3, 31, kVideo, false},
+      {"a second source enters the same track", 2, 21, kVideo, true},
+      {"the first source leaves, the second stays", 2, 20, kNoTrack, true},
+      {"the last source leaves", 2, 21, kNoTrack, false},
+  };
+  for (const Move &m : kMoves) {
+    SCOPED_TRACE (m.what);
+    ASSERT_TRUE (move_child (model, m.clip, m.child, m.to).accepted ());
+    EXPECT_EQ (model.find (m.clip)->source_tracks.empty (), !m.clip_in_track);
+    EXPECT_EQ (model.track_index (layer_id (0), kVideo)->contains (m.clip), m.clip_in_track);
+  }
   EXPECT_TRUE (model.spans_of (1).empty ());
 
   // A source changing track leaves the old one for the new.
@@ -410,10 +431,8 @@
       EXPECT_EQ (result.refusal, Refusal::NotEnoughInternalContent);
       EXPECT_EQ (result.culprit, 1u);
     }
-    EXPECT_EQ (model.find (1)->inpoint, c.inpoint_after);
+    t.check ({{1, 0, c.inpoint_after, c.duration_after}});
     EXPECT_EQ (model.find (1)->max_duration, c.max_duration_after);
-    EXPECT_EQ (model.find (1)->start, 0u);
-    EXPECT_EQ (model.find (1)->duration, c.duration_after);
   }
   Timeline t ({kVideo}, 1);
   EXPECT_EQ (plan_content (t.model (), 99, {}).refusal, Refusal::UnknownElement);
